ketrion-report-bench only ever measures one size of run, 2000 solutions by 60 isotopes, and ignores whatever it is given on the command line. To see how the report's time and memory grow, one has to change the source.

Let it take the number of solutions and the number of isotopes as two arguments, up to 100000 and 60. Other sizes are measured without being judged by the targets, which are set for the present size. Without arguments it measures and judges as now. Unusable arguments, a refused export and a refused run should each end with the reason and exit code 1, not with figures.

The benchmark fixes its size in two constants, SOLUTIONS and ISOTOPES, and passes them straight to SyntheticExport. argv goes to QApplication and nowhere else, so a size typed on the command line is silently dropped. The tool answers one question, whether a 2000x60 report stays within 10 s and 500 MB. It cannot say whether the cost grows evenly with the solutions or with the isotopes, which is the next thing one wants to know when a target is missed.

I want the size to be a pair of plain arguments, solutions then isotopes. QCommandLineParser would work too, but two numbers that always belong together need neither option names nor a help page. I read them from app.arguments(), not from argv, because QApplication has by then taken out the options that belong to Qt itself. No arguments keeps the constants as the size, so whatever runs the tool bare today gets the same measurement.

The targets need care. TARGET_S and TARGET_MB mean something only for the size they were chosen for. Holding a 500x30 run to them would print "met" almost for free, and a 20000x60 run could print "MISSED" although nobody set a target for it. So I judge only when both numbers equal the constants. Any other size gets the verdict "not judged" and exit code 0 once its report is measured. Scaling the targets with the size would be the alternative, but that assumes linear growth, which is exactly what the measurement is supposed to find out. Giving 2000 and 60 explicitly is still judged, since it is the same run.

The numbers need bounds. QString::toInt returns 0 for text that is no whole number or does not fit an int, so a lower bound of 1 catches those cases along with zero and negative values. For isotopes I stop at ISOTOPES, because 60 is the count the generator already serves. Whether its element names go further still has to be checked, and smaller runs are useful without knowing. For solutions I take 100000. Results addresses its values with an int, solution times isotope count, and 100000 by 60 is 6,000,000, far below where that would overflow.

Variable sizes make failures reachable that the fixed size probably never meets. The synthetic file begins with blanks, so a run of very few solutions probably has no standards and therefore no calibration, and the processing refuses it. Today a refused outcome still goes to RunReport, is timed, and can print "met" beside an exit code of 1 with no word of why. The status that readExport returns is dropped in the same way. Both have to stop the program before the report is built, with the message that Status and RunOutcome already carry for the user. Once a refused run has left early, the last return no longer needs to ask outcome.ok().

These failures, together with the existing one for a file that cannot be written, all print the tool's name and a reason to stderr and return 1. I put that in one small function instead of repeating the stream expression four times. The check on the outcome has to come after Trace::setDevice(nullptr), so that the trace no longer points at the local buffer when main returns. The arguments are checked before the temporary directory is created, so a wrong call does no work at all.

Take the arguments 500 30. At present the tool ignores them, writes 2000 solutions by 60 isotopes, and its line begins "report 2000x60:". With the change it writes 500 by 30, the line begins "report 500x30:" and ends "targets 10 s, 500 MB): not judged", and the exit code is 0 whatever the time and peak are. With 0 60 the present tool again measures 2000x60. The new one prints "ketrion-report-bench: give no size, or 1 to 100000 solutions and 1 to 60 isotopes" and returns 1.

One behaviour changes for existing calls: stray arguments that were ignored until now are refused. I think that is right for a measuring tool, because a mistyped size that quietly measures something else is worse than an error. The format string of the result line stays as it is, so anything that reads the default output still finds the same fields and the same "met" or "MISSED".

A test should pin down the edges of the size: 1 and 100000 solutions accepted as arguments, 100001 refused, 60 isotopes accepted and 61 refused, and a single number refused. It should also check that 2000 60 gives a verdict while 2000 59 gives "not judged", and that a run too small to calibrate prints a reason and no "report" line. Times and peaks themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,7 +1,8 @@
 // ketrion-report-bench: how long the run report of a large run takes to draw
 // and how much memory the process needs for it, off-screen. Prints the times
 // and the peak, and whether they stay within their targets; fails when one
-// does not.
+// does not. "ketrion-report-bench <solutions> <isotopes>" measures a run of
+// another size, which the targets do not judge.
 
 #include "bench/SyntheticExport.h"
 #include "display/RunReport.h"
@@ -12,13 +13,16 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
+// The size the targets are set for, measured unless another is given.
 constexpr int SOLUTIONS = 2000;
-constexpr int ISOTOPES = 60;
+constexpr int ISOTOPES = 60; // also the most that can be given
+constexpr int MAXIMUM_SOLUTIONS = 100000;
 constexpr double TARGET_S = 10.0;
 constexpr double TARGET_MB = 500.0;
 
@@ -34,6 +38,27 @@
     return 0.0;
 }
 
+// Takes the run's size from the arguments, solutions then isotopes; none
+// leave it as it is. False when they give no size that can be measured.
+bool readSize(const QStringList &arguments, int *solutions, int *isotopes)
+{
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() != 2)
+        return false;
+    *solutions = arguments.at(0).toInt(); // 0 when it is no whole number
+    *isotopes = arguments.at(1).toInt();
+    return *solutions >= 1 && *solutions <= MAXIMUM_SOLUTIONS && *isotopes >= 1
+        && *isotopes <= ISOTOPES;
+}
+
+// Says why nothing was measured; the exit code for it.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "ketrion-report-bench: " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,17 +66,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int solutions = SOLUTIONS;
+    int isotopes = ISOTOPES;
+    if (!readSize(app.arguments().mid(1), &solutions, &isotopes))
+        return fail(QStringLiteral("give no size, or 1 to %1 solutions and 1 to %2 isotopes")
+                        .arg(MAXIMUM_SOLUTIONS)
+                        .arg(ISOTOPES));
     QTemporaryDir dir;
     const QString exportFile = dir.filePath(QStringLiteral("export.csv"));
     const QString standardsFile = dir.filePath(QStringLiteral("stdqc.csv"));
     QString error;
-    if (!SyntheticExport(SyntheticExport::HighResolution, SOLUTIONS, ISOTOPES)
-             .write(exportFile, standardsFile, &error)) {
-        QTextStream(stderr) << "ketrion-report-bench: " << error << '\n';
-        return 1;
-    }
+    if (!SyntheticExport(SyntheticExport::HighResolution, solutions, isotopes)
+             .write(exportFile, standardsFile, &error))
+        return fail(error);
     RunInputs inputs;
-    inputs.readExport(exportFile, QStringLiteral("HR-ICP-MS"));
+    const Status parsed = inputs.readExport(exportFile, QStringLiteral("HR-ICP-MS"));
+    if (!parsed.ok())
+        return fail(parsed.message());
     inputs.readFiles(standardsFile, QString());
     QBuffer trace;
     trace.open(QIODevice::WriteOnly);
@@ -61,6 +92,8 @@
     options.instrument = QStringLiteral("HR-ICP-MS");
     const RunOutcome outcome = inputs.run(options, ProcessingRun::Listing::CountsOnly);
     Trace::setDevice(nullptr);
+    if (!outcome.ok()) // a size too small to calibrate, for one
+        return fail(outcome.reason);
     const double beforeMb = peakMb();
 
     QElapsedTimer timer;
@@ -69,17 +102,19 @@
     const QByteArray pdf = report.pdf();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double mb = peakMb();
+    const bool judged = solutions == SOLUTIONS && isotopes == ISOTOPES;
     const bool met = seconds <= TARGET_S && mb <= TARGET_MB;
+    const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
     QTextStream(stdout) << QStringLiteral("report %1x%2: %3 s, %4 MB PDF, peak %5 MB (%6 MB before "
                                           "the report; targets %7 s, %8 MB): %9\n")
-                               .arg(SOLUTIONS)
-                               .arg(ISOTOPES)
+                               .arg(solutions)
+                               .arg(isotopes)
                                .arg(seconds, 0, 'f', 2)
                                .arg(pdf.size() / 1048576.0, 0, 'f', 1)
                                .arg(mb, 0, 'f', 0)
                                .arg(beforeMb, 0, 'f', 0)
                                .arg(TARGET_S)
                                .arg(TARGET_MB)
-                               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
-    return outcome.ok() && met ? 0 : 1;
+                               .arg(judged ? verdict : QStringLiteral("not judged"));
+    return !judged || met ? 0 : 1;
 }
